The shape runs in the co_await check are judged by totals: a run passes when as many objects are destroyed as are made and the throw arrives as expected. An object destroyed twice can therefore hide another that is never destroyed, although the program promises that each one is destroyed once. Judge every object on its own, and require each run to reach its expected ending. When a run fails, in either mode, print which objects went wrong and how, or which ending was wrong. The default mode should first prove that its bookkeeping catches faults which equal totals hide, and exit 1 if it does not.

The header promises that the program exits 1 when a shape "made an object it did not destroy once". The code behind that promise is weaker. `Counted` increments `made` in its constructors and `destroyed` in its destructor, and `balanced` then returns `made == destroyed && failed == fail`. That compares two sums and says nothing about any single object.

The gap matters because the faults in question can come in pairs. If a compiler mishandles the temporaries of an awaited call, it can destroy one of them twice and forget another. Suppose a run makes four objects, destroys the second one twice and never destroys the third. Then `made` is 4, `destroyed` is 1 + 2 + 0 + 1, which is also 4, and the present comparison calls the run balanced. With a record per object, the same run has one life with a count of 2 and one with a count of 0, so it fails, and the output names objects 2 and 3.

The sanitizers cover part of this, as the header says, but only in a build that has them. A plain build rests on the counts alone. A bare `Counted` also holds no memory, so destroying it twice need not touch anything a sanitizer watches. The counts should be right without outside help.

So I need an identity for each object. The obvious candidate is a serial number stored in `Counted`, but I reject it. A second destructor call would have to read that number from an object that is already gone, possibly inside a freed frame, and the comment on `Counted` says that a double destruction must show in the counts instead of ending the program. A member would also make `Counted` non-empty, and so change the very objects whose handling is under test.

The address avoids both problems. `this` is available without reading the object, and two live objects of the same type cannot share an address. I keep a `Ledger` with a vector of lives, each holding an origin and a destruction count, and a map from an address to the latest life built there. `Counted` passes `this` to it and stays empty.

Addresses are reused, of course, since stack slots and freed frames come back. That is why the map points to the latest life and is not simply a set of every address seen. Building at a known address starts a new life, and a destruction counts for that newest one. If the older object was never destroyed, its count stays at 0 and it is still reported. If it was destroyed properly, the reuse is harmless.

I also leave the map entry in place after a destruction. A second destruction at the same address then raises the count of the same life to 2, and the output can say "destroyed 2 times". Erasing the entry would turn that into an anonymous stray. Strays remain for the other case, a destructor running at an address where no counted object was ever built.

There is one trap with leak detection. A map full of addresses inside leaked frames makes those frames look reachable to a leak checker, which would hide exactly the reports the header relies on. `run` therefore calls `close` at its end, which drops the addresses and keeps the lives, because the report needs only the lives and the count of strays.

The recording functions are `noexcept`. The present constructor bodies only increment an integer, so they cannot throw, whereas a vector and a map can fail to allocate. I do not want the bookkeeping to introduce a new way for the constructors under test to throw. Running out of memory here may simply terminate the program.

The other half of the verdict is the `failed` flag. It tells a throw from everything else, so a coroutine that never finishes looks the same as one that returns. Probably such a run would also leave an object behind and be caught that way, but the report would then describe a symptom and omit the cause. I replace the flag with an `Ending` that starts at `Never` and that `drive` sets to `Returned` after its `co_await`, or to `Thrown` in its handler. Each run expects `Thrown` when `fail` is set and `Returned` otherwise.

This gives `run` two findings to return, so `balanced` becomes a function that yields an `Outcome`. The existing "unbalanced" line keeps its text, and `explain` adds indented details beneath it. If the run expected a throw and returned instead, the detail reads "ending: returned, expected: thrown", where today the word "unbalanced" would send the reader looking for a lost object that does not exist.

The run over the refused shapes uses the same outcome. Its line still begins with the shape and the two totals and ends in "balanced" or "unsound". The totals come from the ledger, with strays included in the destroyed figure so that it still counts every destructor call. An unsound shape is now followed by the objects at fault, which shows what the compiler did and not only that the sums differ. A shape whose totals happen to agree while its objects do not is now counted as unsound too.

A checker that judges compilers should itself be checked, and a healthy compiler would never exercise the failing branches. `ledgerTellsFaults` therefore feeds separate ledgers by hand, using two addresses. One object destroyed twice beside one never destroyed, a destruction at the wrong address, and an object built over a live one all have equal totals and must all be rejected. For instance, the wrong-address case makes 1 object and destroys 1, which the old comparison accepts, while the new one sees a life with a count of 0 and a stray.

The opposite case belongs there as well: one address used for two complete lives in a row must be accepted, or ordinary stack reuse would fail sound shapes. This check runs first in the default mode and exits 1 with its own message, because the verdicts that follow mean nothing if it fails. For the sound shapes themselves I expect no change in result, since a correctly compiled coroutine destroys each object once at the address where it was built.

@@ -5,7 +5,8 @@
 //   co_await_shapes           runs the shapes the check lets through, each with an
 //                             awaited coroutine that ends at once or after a
 //                             suspension, with a value or a throw; exits 1 when
-//                             one of them made an object it did not destroy once
+//                             one of them made an object it did not destroy once,
+//                             and says which object that was
 //   co_await_shapes refused   runs the shapes the check refuses where they go
 //                             wrong without ending the program, and counts
 //                             those that did
@@ -13,13 +14,21 @@
 // An awaited coroutine takes a counted object by value, so its frame is freed
 // exactly when that copy is destroyed; under the sanitizers a double free or a
 // leaked frame is a report of its own.
+//
+// Objects are told apart by their addresses, not only counted: an object
+// destroyed twice must not make up for one that was never destroyed. The run of
+// the sound shapes starts by trying the ledger on such cases.
+#include <algorithm>
 #include <coroutine>
+#include <cstddef>
 #include <cstdio>
 #include <deque>
 #include <functional>
+#include <map>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <QCoroTask>
 
@@ -29,23 +38,119 @@
 
 namespace {
 
-int made = 0;
-int destroyed = 0;
-
-// Counts itself and nothing more: a double destruction shows in the counts
-// instead of ending the program.
+// One object's life: how it was made and how often it was destroyed.
+struct Life {
+    const char *origin;
+    std::size_t destroyed = 0;
+};
+
+// The counted objects of one run. A destruction counts for the latest object
+// built at its address, so an address used again is no fault by itself.
+struct Ledger {
+    std::vector<Life> lives;
+    std::map<void *, std::size_t> latest;
+    std::size_t strays = 0; // destructions where no object was made
+
+    // Neither throws, so that the constructors under test do not either.
+    void add(void *where, const char *origin) noexcept
+    {
+        latest[where] = lives.size();
+        lives.push_back({origin});
+    }
+
+    void remove(void *where) noexcept
+    {
+        const auto found = latest.find(where);
+        if (found == latest.end())
+            ++strays;
+        else
+            ++lives[found->second].destroyed;
+    }
+
+    // Forgets the addresses: kept, they would hide a leaked frame from the
+    // leak check.
+    void close() { latest.clear(); }
+
+    std::size_t made() const { return lives.size(); }
+
+    std::size_t destroyed() const
+    {
+        std::size_t total = strays;
+        for (const Life &life : lives)
+            total += life.destroyed;
+        return total;
+    }
+
+    bool eachDestroyedOnce() const
+    {
+        return strays == 0
+            && std::all_of(lives.begin(), lives.end(), [](const Life &life) { return life.destroyed == 1; });
+    }
+
+    void printFaults() const
+    {
+        for (std::size_t i = 0; i < lives.size(); ++i) {
+            const Life &life = lives[i];
+            if (life.destroyed == 0)
+                std::printf("    object %zu, %s: never destroyed\n", i + 1, life.origin);
+            else if (life.destroyed > 1)
+                std::printf("    object %zu, %s: destroyed %zu times\n", i + 1, life.origin, life.destroyed);
+        }
+        if (strays)
+            std::printf("    destructions where no object was made: %zu\n", strays);
+    }
+};
+
+Ledger ledger;
+
+// Enters its address in the ledger and reads nothing of its own: a double
+// destruction shows there instead of ending the program.
 struct Counted {
-    Counted() { ++made; }
-    Counted(const Counted &) { ++made; }
-    Counted(Counted &&) noexcept { ++made; }
+    Counted() { ledger.add(this, "built"); }
+    Counted(const Counted &) { ledger.add(this, "copied"); }
+    Counted(Counted &&) noexcept { ledger.add(this, "moved"); }
     Counted &operator=(const Counted &) = default;
-    ~Counted() { ++destroyed; }
+    ~Counted() { ledger.remove(this); }
 };
 
 // Holds memory too, for the sanitizers to watch.
 struct Held : Counted {
     std::string text = std::string(64, 'x');
 };
+
+// Whether the ledger finds the faults that equal totals hide, and takes an
+// address used by one object after another for none.
+bool ledgerTellsFaults()
+{
+    char places[2];
+
+    Ledger twiceAndNever;
+    twiceAndNever.add(&places[0], "built");
+    twiceAndNever.add(&places[1], "built");
+    twiceAndNever.remove(&places[0]);
+    twiceAndNever.remove(&places[0]);
+
+    Ledger elsewhere;
+    elsewhere.add(&places[0], "built");
+    elsewhere.remove(&places[1]);
+
+    Ledger builtOver;
+    builtOver.add(&places[0], "built");
+    builtOver.add(&places[0], "built");
+    builtOver.remove(&places[0]);
+    builtOver.remove(&places[0]);
+
+    Ledger reused;
+    for (int round = 0; round < 2; ++round) {
+        reused.add(&places[0], "built");
+        reused.remove(&places[0]);
+    }
+
+    const auto found = [](const Ledger &one) {
+        return one.made() == one.destroyed() && !one.eachDestroyedOnce();
+    };
+    return found(twiceAndNever) && found(elsewhere) && found(builtOver) && reused.eachDestroyedOnce();
+}
 
 std::deque<std::coroutine_handle<>> resumable;
 
@@ -230,29 +335,62 @@
 
 using Shape = QCoro::Task<int> (*)(Held);
 
-QCoro::Task<> drive(Shape shape, bool &failed)
+enum class Ending { Never, Returned, Thrown };
+
+const char *inWords(Ending ending)
+{
+    switch (ending) {
+    case Ending::Never:
+        break;
+    case Ending::Returned:
+        return "returned";
+    case Ending::Thrown:
+        return "thrown";
+    }
+    return "none";
+}
+
+QCoro::Task<> drive(Shape shape, Ending &ending)
 {
     try {
         auto task = shape(Held());
         co_await std::move(task);
+        ending = Ending::Returned;
     } catch (const std::runtime_error &) {
-        failed = true;
-    }
-}
-
-// Runs one shape to its end: true when every object it made was destroyed once.
-bool balanced(Shape shape, bool suspend, bool fail)
+        ending = Ending::Thrown;
+    }
+}
+
+struct Outcome {
+    bool balanced; // every object made was destroyed once
+    Ending ending;
+    Ending expected;
+    bool sound() const { return balanced && ending == expected; }
+};
+
+// Runs one shape to its end; the ledger keeps its objects until the next run.
+Outcome run(Shape shape, bool suspend, bool fail)
 {
     suspends = suspend;
     throws = fail;
-    made = destroyed = 0;
-    bool failed = false;
-    {
-        auto task = drive(shape, failed);
+    ledger = Ledger();
+    Ending ending = Ending::Never;
+    {
+        auto task = drive(shape, ending);
         drain();
     }
     drain();
-    return made == destroyed && failed == fail;
+    ledger.close();
+    return {ledger.eachDestroyedOnce(), ending, fail ? Ending::Thrown : Ending::Returned};
+}
+
+// Says what was wrong with the latest run; nothing when it was sound.
+void explain(const Outcome &outcome)
+{
+    if (outcome.ending != outcome.expected)
+        std::printf("    ending: %s, expected: %s\n", inWords(outcome.ending), inWords(outcome.expected));
+    if (!outcome.balanced)
+        ledger.printFaults();
 }
 
 } // namespace
@@ -263,6 +401,10 @@
     std::setvbuf(stdout, nullptr, _IONBF, 0);
     const bool refusedOnes = argc > 1 && std::string(argv[1]) == "refused";
     if (!refusedOnes) {
+        if (!ledgerTellsFaults()) {
+            std::printf("the ledger does not tell objects destroyed once from the others\n");
+            return 1;
+        }
         const std::pair<const char *, Shape> sound[] = {
             {"a statement", statement},
             {"a declaration", declaration},
@@ -278,11 +420,13 @@
         for (const auto &[name, shape] : sound) {
             for (const bool suspend : {false, true}) {
                 for (const bool fail : {false, true}) {
-                    if (balanced(shape, suspend, fail))
+                    const Outcome outcome = run(shape, suspend, fail);
+                    if (outcome.sound())
                         continue;
                     ++unbalanced;
                     std::printf("unbalanced: co_await f(names) in %s, %s, %s\n", name,
                                 suspend ? "after a suspension" : "at once", fail ? "thrown" : "returned");
+                    explain(outcome);
                 }
             }
         }
@@ -309,9 +453,11 @@
     };
     int unsound = 0;
     for (const auto &[name, shape] : refused) {
-        const bool ok = balanced(shape, false, false);
-        std::printf("co_await %s: made %d, destroyed %d: %s\n", name, made, destroyed, ok ? "balanced" : "unsound");
-        unsound += !ok;
+        const Outcome outcome = run(shape, false, false);
+        std::printf("co_await %s: made %zu, destroyed %zu: %s\n", name, ledger.made(), ledger.destroyed(),
+                    outcome.sound() ? "balanced" : "unsound");
+        explain(outcome);
+        unsound += !outcome.sound();
     }
     std::printf("%d of %zu refused shapes unsound\n", unsound, std::size(refused));
     return 0;
